The quiz tick and the diagnostic message each work out for themselves whether a full-screen window is active and how long input has been idle, including what a missing desktop source means. Settle those readings once so the two cannot drift apart. Behaviour stays the same.

Timer1Timer and the diagnostic text both query desktop_, and both have to cope with an empty FullScreen or IdleMs function. For FullScreen the same expression is written twice. For IdleMs the two places differ in form: the tick tests desktop_.IdleMs before calling UserIsTyping, while the message turns a missing function into std::nullopt. They agree today, but only because two spellings of one rule happen to match. The message exists to explain what holds the quiz back, so it should read the desktop exactly as the tick does.

I put the two readings into file-local functions that take a QuizControl::DesktopSource, which is a public struct, so the class declaration needs no new members. Making SetDesktop fill in empty functions would be another way, but it is defined inline in the header, and this cleanup does not justify touching the class interface. I keep two functions instead of one that returns both values, because the tick should still ask for the idle time only when no watched program runs and no full-screen window is active.

The one expression that changes shape is the typing check. With IdleMs empty, the present condition stops at the && and the tick goes on to the question. With the new lines, UserIsTyping receives std::nullopt, and its contract says that an unknown idle time means no wait, so the tick goes on to the question as well. An IdleMs function that itself returns std::nullopt already takes that path today. With an idle time of 400 ms and no full-screen window, both versions find the user typing, since the pause is 1500 ms, and set the interval to TypingCheckMs, which is 500.

The message receives the same two values as before, followed by the state's words. A test should pin down a DesktopSource with both functions empty: the tick reaches the question, and QuietDiagnostic gets false and std::nullopt. A second case with an idle time of 400 ms should keep the short recheck interval.

@@ -18,6 +18,22 @@
 
 namespace memoral {
 
+namespace {
+
+// What the tick acts on and the diagnostic message reports. A source that is not set means
+// no full-screen window and an unknown idle time.
+bool FullScreenNow(const QuizControl::DesktopSource& desktop)
+{
+    return desktop.FullScreen && desktop.FullScreen();
+}
+
+std::optional<uint32_t> IdleNow(const QuizControl::DesktopSource& desktop)
+{
+    return desktop.IdleMs ? desktop.IdleMs() : std::nullopt;
+}
+
+} // namespace
+
 QuizControl::QuizControl(
     const Controls& controls, QuestionBank& bank, CatalogueView& view, Tray& tray)
     : c_(controls)
@@ -136,10 +152,10 @@
     if (WatchedProgramRunning()) {
         interval = CheckEveryInterval(values.CheckEvery);
         state = QuizState::WatchedProgram;
-    } else if (desktop_.FullScreen && desktop_.FullScreen()) {
+    } else if (FullScreenNow(desktop_)) {
         interval = CheckEveryInterval(values.CheckEvery);
         state = QuizState::FullScreen;
-    } else if (desktop_.IdleMs && UserIsTyping(desktop_.IdleMs())) {
+    } else if (UserIsTyping(IdleNow(desktop_))) {
         interval = TypingCheckMs;
     } else {
         // 4. The question at the cursor, unless the catalogue changed so that the cursor no
@@ -180,8 +196,7 @@
     const QDateTime now = clock_();
     const std::string text = TimerDiagnostic(static_cast<uint32_t>(c_.Timer1->interval()),
                                  c_.Timer1->isActive(), WatchedProgramRunning())
-        + QuietDiagnostic(desktop_.FullScreen && desktop_.FullScreen(),
-            desktop_.IdleMs ? desktop_.IdleMs() : std::nullopt,
+        + QuietDiagnostic(FullScreenNow(desktop_), IdleNow(desktop_),
             QuizStateWords(state_, now, snoozedUntil_));
     Dialogs().MessageBox(FromCp1251(text), QCoreApplication::applicationName(), QMessageBox::NoIcon,
         QMessageBox::Ok, QMessageBox::Ok);
